An implanted checksum whose FRAGMENT COUNT is cut short or runs into other text is still trusted today. If "20;" has lost its end and reads "2", the stored fragment sums are divided among two fragments instead of twenty, and an intact image can be reported as a mismatch. When the count is present but does not end at its ';', the fragment sums should be disregarded and the whole checksum should decide the verdict. The image must still count as having a checksum. Properly terminated counts, and areas without any count, should behave as they do today.

The count is read with strtoll and a null end pointer, so whatever digits come first are accepted and nothing records where the number stopped. The only later test is on the value: it must be above 0 and at most FragmentSumsLength, which is 60. A number that has lost its last digit usually passes that test, because it is still a small positive number. The number of skipped sectors is treated more strictly, since its parser returns whether the number ended at a ';'.

A wrong count matters because two values are derived from it. m_fragmentSize is the checked range divided by the count plus one, and m_perFragment is 60 divided by the count. Together they say where in the image a fragment sum is due and which digits of the stored field belong to it. With the wrong count, digits made at one position are compared with a digest taken at another. A fragment that differs decides the verdict at once, so a sound image is rejected before its whole digest is ever compared.

Take a checked range of 104857600 bytes, with sums made for 20 fragments. With "20;" the fragment size is 4993219 and each fragment has 3 digits. If the field has been cut to "2" followed by a space, the present code gets a fragment size of 34952533 and 30 digits per fragment. The digits stored for the early fragments of twenty are then compared with the digest at a third of the range, which almost certainly ends in a mismatch. Under the new rule the number stops at a space instead of a ';', so m_perFragment is not set from it, no fragment is compared, and the whole digest gives the verdict.

I put the rule in a parser of its own, parseFragmentCount, with the same shape as the other field parsers: it fills in the value and returns whether that value is usable. The limits of 1 and 60 move into it, so one function answers the whole question of validity. The upper limit gets a name, MaxFragmentCount, because it follows from the sums field: above 60 fragments there is less than one digit for each.

I considered making start() return false for a bad count, as it does for a bad digest or number of skipped sectors. That would discard a digest which is perfectly readable and report the image as having no checksum. The fragment sums only allow a check to stop early, so losing them should cost just that. Falling back to the default of 20 would be wrong too. That default stands for an absent field, and a field that is present but broken says nothing about how many fragments there were.

For other input the result stays the same. "20;" is accepted with the value 20, and an area without the key keeps DefaultFragmentCount. "0;", negative counts and counts above 60 turn the fragment checks off now and will still do so. The order of the condition matters for a count of -1: the flag has to be tested before the division by fragmentCount + 1, as the comparison with 0 is today. A value too large for long long is clamped by strtoll and fails the upper limit.

One effect is noticeable. If the count has the right digits but no ';', as in "20x", its sums are used today and will be ignored. A damaged image with such a field is then read to the end of the checked range instead of being stopped at the first bad fragment. I accept that, because the digits alone cannot show whether the number is complete. The comment above the parsers says the rules are those of checkisomd5, so it has to say that the fragment count follows a separate rule. How that tool treats an unterminated count still has to be checked.

A test should implant correct sums for 20 fragments in an image large enough to reach them, cut the count to "2" without a ';', and expect start() to succeed and the intact image to give Match. The same image with one byte changed inside the checked range and outside the application-use area should give Mismatch. A terminated "20;" with one wrong fragment sum should still give Mismatch, which shows that valid counts keep their early check.

@@ -16,12 +16,16 @@
 // any other granularity would disagree with them.
 constexpr std::size_t StepSize = 32768;
 constexpr std::size_t FragmentSumsLength = 60;
+// What an area that names no count means.
 constexpr long long DefaultFragmentCount = 20;
-
-// The parsing rules below are those of checkisomd5, whose verdicts the
-// reader must share: the digest is the 32 characters after its key, and the
-// number of skipped sectors must end at a ';'. A field that breaks these
-// rules means there is no usable checksum information.
+// With more fragments than this the sums field has no digit for each of them.
+constexpr long long MaxFragmentCount = static_cast<long long>(FragmentSumsLength);
+
+// The parsing rules for the digest and the skipped sectors are those of
+// checkisomd5, whose verdicts the reader must share: the digest is the 32
+// characters after its key, and the number of skipped sectors must end at a
+// ';'. If either breaks these rules, there is no usable checksum information.
+// The fragment count has a milder rule of its own, see parseFragmentCount().
 bool parseDigest(const char *value, std::string &digest)
 {
     for (int i = 0; i < 32; ++i) {
@@ -37,6 +41,18 @@
     char *end = nullptr;
     sectors = std::strtoll(value, &end, 10);
     return *end == ';';
+}
+
+// The count says where in the image each fragment sum is due and which digits
+// belong to it. One that does not end at its ';' may have lost digits ("20"
+// cut to "2"), and sums placed by it would reject an intact image. The sums
+// only serve to stop a check early, so a bad count costs the sums and not the
+// checksum: the whole digest still decides.
+bool parseFragmentCount(const char *value, long long &count)
+{
+    char *end = nullptr;
+    count = std::strtoll(value, &end, 10);
+    return *end == ';' && count > 0 && count <= MaxFragmentCount;
 }
 
 } // namespace
@@ -88,12 +104,14 @@
         m_fragmentSums.assign(sums, strnlen(sums, FragmentSumsLength));
         hasFragmentSums = true;
     }
+    // The default stands for a missing count only: a count that is there but
+    // unusable does not tell how many fragments the sums were made for.
     long long fragmentCount = DefaultFragmentCount;
+    bool usableFragmentCount = true;
     if (const char *countKey = std::strstr(text, "FRAGMENT COUNT = "))
-        fragmentCount = std::strtoll(countKey + std::strlen("FRAGMENT COUNT = "), nullptr, 10);
+        usableFragmentCount = parseFragmentCount(countKey + std::strlen("FRAGMENT COUNT = "), fragmentCount);
     const long long checked = total();
-    if (hasFragmentSums && fragmentCount > 0 && fragmentCount <= static_cast<long long>(FragmentSumsLength)
-        && checked / (fragmentCount + 1) > 0) {
+    if (hasFragmentSums && usableFragmentCount && checked / (fragmentCount + 1) > 0) {
         m_fragmentSize = checked / (fragmentCount + 1);
         m_perFragment = static_cast<long long>(FragmentSumsLength) / fragmentCount;
     }
